The Unload window does not say what a run will take out. "and Future Date" only matters for manual trades, because file trades are taken for the one date only. Yet the checkbox looks the same whichever of Trades, Manual and Both is chosen, so a user can easily misjudge a destructive command. The window should state in plain words which file trades and which manual trades Unload will remove, and for which days. This must follow the choice, the date and the checkbox as they change. While an unload runs, those inputs should be locked so that the statement stays true. What gets unloaded must not change.

The window collects three things that decide what disappears from the sheets: a choice among three radios, a date, and the "and Future Date" checkbox. cmdUnload_Click passes them to TradeUnload::Unload as they stand. Nothing in the window says how they combine, and the combination is not obvious.

The awkward part is the later-days flag. In the unload itself, the file trades are those of the given day, and only the hand-typed trades can extend to later days when the flag is set. The window passes chkUnloadFutureDate->isChecked() whatever the choice is, so with Trades chosen the flag has no effect on which rows are taken. A user who sees it checked beside Trades can reasonably expect later file trades to go too.

Take Trades chosen, the date at 14/12/2026 and the checkbox on. The present lines call Unload with UnloadChoice::Trades, that date and true, and the window offers no hint that later days are untouched. With the new lines the call has the same three arguments, but the window already reads "File trades : 14/12/2026 only" and, on a second line, "Manual trades : not unloaded".

Now take Both with 10/12/2026 and the checkbox on. The new text is "File trades : 10/12/2026 only" followed by "Manual trades : 10/12/2026 and later". If the checkbox is cleared, the second line becomes "Manual trades : 10/12/2026 only". This is the case where the difference matters most, because one run treats the two kinds of trade differently.

One alternative is to disable the checkbox while Trades is chosen. That hints that it does not apply but says nothing about what will happen, and it stops code that clicks the checkbox before picking a choice. A confirmation box before the run would put an extra step in front of every unload, and anything that drives cmdUnload_Click would have to answer it. A passive text costs the user nothing and leaves the command's flow alone.

The text must never disagree with the command, so both have to read the radios through the same code. Today the mapping from radios to UnloadChoice is a conditional expression inside cmdUnload_Click. I move it into a file-local function, checkedChoice, that both places call. It keeps the same order and the same fallback: Manual if slot 1 is checked, Both if slot 2 is checked, Trades otherwise. The comment beside the radio loop names cmdUnload_Click as the reader of those slots, so it has to name the function instead.

The wording lives in two more file-local functions. daysText gives the days for one kind of trade, and unloadSummary puts the two lines together. File trades always get false for the later days, which is where the rule about the flag becomes visible. The label itself can be a local in the constructor, captured by the lambda that refreshes it, because the parent widget owns it and no other member function needs it. That keeps the class declaration as it is.

For refreshing I use the toggled signal of the radios and of the later-days checkbox, and dateChanged of the date box. Clicked would miss changes made by setChecked, whereas toggled covers both. When one radio replaces another, two toggled signals arrive and the text is set twice, but the last one sees the final state. If "Todays File" puts the date back to today, that reaches the text through dateChanged, so the pair of checkboxes needs no connection of its own.

The size needs care. The constructor ends with setFixedSize(sizeHint()), so a label that starts with a short text would be cut off when a longer one appears. I therefore fill the label with its longest text first, which is Both with later days, and take that size as its minimum. The date in that measurement is "88/88/8888", since 8 is as wide as any digit in ordinary fonts. The window becomes a little taller, and it does not have to resize afterwards.

The connections are made before Form_Load, so the defaults probably refresh the text already. I still call the lambda once after Form_Load, because a setter that does not change a value emits nothing, and the sample text used for measuring must not be left on screen.

The unload yields to events while it runs, and today only cmdUnload is disabled during that time. The arguments are taken before the run starts, so changing a radio midway cannot alter the run, but it would now rewrite the text to describe something other than what is being removed. HeldInputs from windowwork.h exists for this: it disables the inputs it is given and enables them again when it goes out of scope. I hold the three radios, the three checkboxes and the date box, and leave Cancel alone so that a close can still be asked for.

HeldInputs goes after WindowWork in the same scope, so the inputs are released before the work guard ends. In the Busy case they are usable again before the message box opens, just as cmdUnload is. I read the choice, date and flag after the inputs are held. Disabling a focused date box probably makes it settle a half-typed date, and reading afterwards means that the date passed is the one the box and the text show.

The comment above the Unload call also needs correcting. It claims that with today's file checked the date box holds today, because the click handlers reset it. The date box stays editable, though, and nothing around the call checks its date against today, so another date can be typed while that checkbox is on. The claim that the shown date is the one passed remains right, so I keep that and drop the faulty reason. The new text helps here too, since it repeats the actual date.

A test should set each of the three choices with the checkbox on and off and compare both lines of the text, then change the date and check that the text follows it. It should also check that the longest text fits the label's width in the fixed window. Another test should look at the inputs from inside a yield of a running unload and find them disabled, then find them enabled after a Busy outcome. Finally, the arguments and the outcome for each choice should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Unload" window. The constructor lays out three radio choices, the
- * today/selected checkbox pair with a date, the later-days checkbox and the two buttons, wires
- * their clicks, then calls Form_Load for defaults. cmdUnload_Click turns the checked radio into an
- * UnloadChoice and passes it to TradeUnload::Unload along with the date and the later-days flag.
+ * today/selected checkbox pair with a date, the later-days checkbox, a summary of what the unload
+ * takes out and the two buttons, wires their signals, then calls Form_Load for defaults. The
+ * summary follows the choice, the date and the later-days checkbox. cmdUnload_Click turns the
+ * checked radio into an UnloadChoice and passes it to TradeUnload::Unload along with the date and
+ * the later-days flag; the inputs are held while it runs.
  * The window closes afterwards unless the outcome is Busy. Closing first drains pending events and
  * only then sets m_closing. ShowUnload hands creation to ShowSingleWindow.
  */
@@ -33,6 +35,42 @@
 
 namespace kav {
 
+namespace {
+
+// The choice the three radios stand for, read by the summary and by the command alike. A checked
+// Manual gives Manual and a checked Both gives Both. Anything else, including no radio checked,
+// gives Trades.
+UnloadChoice checkedChoice(QRadioButton *const (&options)[3])
+{
+    if (options[1]->isChecked())
+        return UnloadChoice::Manual;
+    if (options[2]->isChecked())
+        return UnloadChoice::Both;
+    return UnloadChoice::Trades;
+}
+
+// The days one kind of trade is unloaded for, as the summary words them.
+QString daysText(bool taken, const QString &dateText, bool laterDates)
+{
+    if (!taken)
+        return QStringLiteral("not unloaded");
+    if (laterDates)
+        return QStringLiteral("%1 and later").arg(dateText);
+    return QStringLiteral("%1 only").arg(dateText);
+}
+
+// What an unload with these values takes out: one line for the file trades, one for the manual
+// ones. The later days count for the manual trades alone; file trades go for the one day.
+QString unloadSummary(UnloadChoice choice, const QString &dateText, bool laterDates)
+{
+    const bool traded = choice != UnloadChoice::Manual;
+    const bool manual = choice != UnloadChoice::Trades;
+    return QStringLiteral("File trades : %1\nManual trades : %2")
+        .arg(daysText(traded, dateText, false), daysText(manual, dateText, laterDates));
+}
+
+} // namespace
+
 // m_unload is built from the same TradeImport that m_import keeps, so both work on one import.
 frmUnload::frmUnload(TradeImport &import, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,8 +89,8 @@
     auto *choices = new QButtonGroup(this);
     const char *captions[] = {"&Trades", "&Manual", "&Both"};
     auto *options = new QHBoxLayout;
-    // Each button's group id and array slot are its index 0..2. cmdUnload_Click reads slots 1 and
-    // 2, so slot 0 is also the fallback.
+    // Each button's group id and array slot are its index 0..2. checkedChoice reads slots 1 and 2,
+    // so slot 0 is also the fallback.
     for (int i = 0; i < 3; ++i) {
         optUnload[i] = new QRadioButton(QLatin1String(captions[i]), this);
         optUnload[i]->setObjectName(QStringLiteral("optUnload%1").arg(i));
@@ -74,6 +112,14 @@
     txtDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     txtDate->setCalendarPopup(true);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below, so the label keeps room for its longest text: both kinds
+    // of trade, with the later days.
+    lblSummary->setText(unloadSummary(UnloadChoice::Both, QStringLiteral("88/88/8888"), true));
+    lblSummary->setMinimumSize(lblSummary->sizeHint());
+
     cmdUnload = new QPushButton(QStringLiteral("&Unload"), this);
     cmdUnload->setObjectName(QStringLiteral("cmdUnload"));
     cmdUnload->setDefault(true);
@@ -94,6 +140,7 @@
     main->addWidget(lblUnload);
     main->addLayout(options);
     main->addLayout(when);
+    main->addWidget(lblSummary);
     main->addLayout(buttons);
 
     connect(chkTodays, &QCheckBox::clicked, this, &frmUnload::chkTodays_Click);
@@ -103,9 +150,23 @@
     clickOnEnter(this, cmdUnload);
     clickOnEscape(this, cmdCancel);
 
+    // The summary follows every value the command reads, however it changes: by a click, by typing
+    // or by the today/selected pair putting the date back.
+    auto summarise = [this, lblSummary] {
+        const QString dateText = txtDate->date().toString(txtDate->displayFormat());
+        lblSummary->setText(
+            unloadSummary(checkedChoice(optUnload), dateText, chkUnloadFutureDate->isChecked()));
+    };
+    for (QRadioButton *option : optUnload)
+        connect(option, &QRadioButton::toggled, this, summarise);
+    connect(chkUnloadFutureDate, &QCheckBox::toggled, this, summarise);
+    connect(txtDate, &QDateEdit::dateChanged, this, summarise);
+
     // The defaults are set before the size is fixed, so the fixed size is taken with the controls
-    // already filled.
+    // already filled. A default that changes no value signals nothing, so the summary is also
+    // written once here.
     Form_Load();
+    summarise();
     setFixedSize(sizeHint());
 }
 
@@ -151,15 +212,17 @@
     {
         // The unload yields between its rows: a close waits until it has ended.
         const WindowWork work(*this);
+        // The inputs wait as well, so the summary keeps telling what this run takes out. Cancel
+        // stays usable: its close is held by the work.
+        const HeldInputs held{optUnload[0], optUnload[1], optUnload[2],       chkTodays,
+                              chkSelected,  txtDate,      chkUnloadFutureDate};
         cmdUnload->setEnabled(false);
-        // A checked Manual gives Manual and a checked Both gives Both. Anything else, including no
-        // radio checked, gives Trades.
-        const UnloadChoice choice = optUnload[1]->isChecked()   ? UnloadChoice::Manual
-                                    : optUnload[2]->isChecked() ? UnloadChoice::Both
-                                                                : UnloadChoice::Trades;
-        // With today's file checked, txtDate already holds today, because both click handlers
-        // reset it. So the date passed is always the one shown.
-        m_outcome = m_unload.Unload(choice, txtDate->date(), chkUnloadFutureDate->isChecked());
+        // Read once the inputs are held. The date passed is the one shown, also when another day
+        // was typed while today's file is checked.
+        const UnloadChoice choice = checkedChoice(optUnload);
+        const QDate date = txtDate->date();
+        const bool laterDates = chkUnloadFutureDate->isChecked();
+        m_outcome = m_unload.Unload(choice, date, laterDates);
         // The button is enabled again inside the scope, before the WindowWork guard ends. The Busy
         // path below therefore leaves it usable for a retry.
         cmdUnload->setEnabled(true);
